When the user switches to another library, the select-library sheet keeps listing the previous library's projects until the new ones load, and switching by ID also keeps the old project selected. OK can then return a library with a project from a different one. After a pick in the list or a switch by ID to a different library, the outline should be empty and no project chosen until the new projects arrive.

The sheet's result is a pair that the caller reads after OK: `selectedLibrary_` and `selectedProject_`. Both ways of changing the library assign `selectedLibrary_` at once and then call `reloadLibraryInfo`, which asks for the projects. That load is asynchronous, so there is a window in which the library is already new and everything else may still be old. `libraryRowSelected` clears `selectedProject_` but leaves the outline's rows alone. `loadLibraryWithID` clears neither.

Take a panel with library "loc" and its project P chosen, then `loadLibraryWithID("loc2")`. Under the present lines `selectedLibrary_` becomes "loc2" while `selectedProject_` is still P, and since OK needs only that both are set, it is probably enabled until the load finishes. With the new lines the previous dbName "loc" differs from "loc2", so `selectedProject_` becomes null before the reload starts. If the user picks "net" in the popover instead, the project is already cleared today, but the rows of "loc" stay clickable, and a click on one probably stores that project next to "net". With the outline emptied at the moment of the pick, there is no old row to click.

I considered disabling OK for as long as a load runs. That would also block OK when the same library is merely refreshed and its project is still a valid choice, and the stale rows would remain on screen. Emptying the outline where the library changes removes the cause. The model's `reload({})` does this, and I set `reloadingOutline_` around it because that flag marks selection changes that come from a rebuild and not from the user.

The two places need different conditions. A pick in the popover already drops the project every time, so the outline can be emptied every time too, even when the same library is picked again. In `loadLibraryWithID` the match may be a fresh record of the library that is already selected, so I compare by dbName and keep the project and rows when it is equal. When no library was selected before, I also keep the project, because a caller may preset one before loading its library by ID. The outline model can still be null there, since the window is built on first use, so that reset needs a check. `libraryRowSelected` is called from the popover, which should exist only once the window does, so it needs none. An ID that matches no library never reaches the clearing code, so the earlier selection stays as it is.

A test should select "loc" and one of its projects, call `loadLibraryWithID("loc2")`, and check that once `selectedLibrary()` is "loc2", `selectedProject()` is null and OK is disabled, with the outline at zero rows before the projects arrive. A second test should pick another row in the popover and check for zero outline rows straight away. Two more cases are worth pinning down: loading the ID of the library already selected keeps the project, and so does loading an ID when only a project was preset.

@@ -254,9 +254,13 @@
     libraryList_->close();
     window_->raise();
     window_->activateWindow();
-    // The project is cleared because it belonged to the previous library.
+    // The project is cleared because it belonged to the previous library. The outline is emptied
+    // for the same reason: its rows could otherwise be chosen until the new projects are loaded.
     selectedLibrary_ = library;
     selectedProject_ = nullptr;
+    reloadingOutline_ = true;
+    outlineModel_->reload({});
+    reloadingOutline_ = false;
     // The choice is remembered by its dbName.
     QVPreferenceManager::sharedManager().setLastSelectedLibraryID(library->dbName());
     reloadLibraryInfo();
@@ -275,10 +279,22 @@
                 if (self->libraryListButton_)
                     self->libraryListButton_->setEnabled(!libraries.isEmpty());
                 for (const auto& library : libraries) {
-                    if (library->dbName() == libraryID) {
-                        self->selectedLibrary_ = library;
-                        break;
+                    if (library->dbName() != libraryID) continue;
+                    // A project and outline rows of a different library must not be paired with
+                    // this one. Without an earlier library the project was preset for this one
+                    // and is kept.
+                    const auto previous = self->selectedLibrary_;
+                    if (previous && previous->dbName() != libraryID) {
+                        self->selectedProject_ = nullptr;
+                        // The model exists only once the window has been built.
+                        if (self->outlineModel_) {
+                            self->reloadingOutline_ = true;
+                            self->outlineModel_->reload({});
+                            self->reloadingOutline_ = false;
+                        }
                     }
+                    self->selectedLibrary_ = library;
+                    break;
                 }
                 self->reloadLibraryInfo();
             });
